The window search in the X11 test support misreads some titles, so a window that is there can count as missing. A _NET_WM_NAME stored with a type other than UTF8_STRING yields an empty title and hides a good WM_NAME. A _NET_WM_NAME longer than 4096 bytes is compared by its beginning only. A WM_NAME in Latin-1 fails to match as soon as it holds a non-ASCII character, and one stored as COMPOUND_TEXT or UTF8_STRING is not read. Such titles should match the text they stand for, because tests wait on this result. Plain ASCII titles must keep matching.

The search compares titles as bytes. windowsTitled passes title.toUtf8() to collectTitled, so whatever titleOf returns has to be UTF-8 as well, or a correct title does not compare equal. At present titleOf keeps that promise for a well-formed _NET_WM_NAME and for a WM_NAME in plain ASCII. For other titles that X clients may set, it returns the wrong bytes or none.

The first fault is in the _NET_WM_NAME branch. The code asks XGetWindowProperty for the type UTF8_STRING and then checks data and format == 8, but it never looks at type. When the stored type differs from the requested one, Xlib still returns Success, reports the actual type and format, and hands back an allocated value with zero items. A _NET_WM_NAME of type STRING therefore passes the check, because its format is 8 too.

The consequence is worse than a missed property. QByteArray built from a non-null pointer and a length of 0 is empty but not null, so title.isNull() is false and the function returns the empty title. The fallback to WM_NAME is never reached. Take a window whose _NET_WM_NAME is "Editor" with type STRING and whose WM_NAME is also "Editor". The present lines return an empty title and a search for "Editor" misses it. With the type checked, the first property is passed over and WM_NAME supplies "Editor".

The second fault is the length. The request covers 1024 units of 32 bits, which is 4096 bytes, and the remaining size that arrives in after is ignored. A longer title is silently cut, so it cannot match itself, and it could match a search for just its first 4096 bytes. This is rare, but the search is meant to be exact, and the cut is easy to avoid.

The third fault is the encoding of WM_NAME. XFetchName returns the raw bytes of a property of type STRING, and STRING means Latin-1. For "Café" those bytes are 43 61 66 E9, while the UTF-8 form of the searched title is 43 61 66 C3 A9. The present lines copy the first sequence into title unchanged, so the two never compare equal. Decoding the value as Latin-1 and encoding it as UTF-8 gives the second sequence. XFetchName also accepts no type but STRING, so a WM_NAME stored as COMPOUND_TEXT or UTF8_STRING leaves title null.

Xlib already has the right tool for both reads. XGetTextProperty and XGetWMName return the value together with its actual type, format and item count in an XTextProperty, and Xutil.h, which declares them, is already included. Their own read limit is about four million bytes, far beyond any sensible title, so I need neither a length of my own nor a loop over the remainder. A loop would also have to cope with a title that changes between two requests, which a single request avoids.

For _NET_WM_NAME I accept only encoding UTF8_STRING with format 8. I could decode a mistyped value by its actual type instead, but the comment on titleOf promises the title as a window manager reads it, and the window manager specification defines this property as UTF8_STRING. Falling back to WM_NAME is also what the existing comment describes for an unusable property. An empty but correctly typed _NET_WM_NAME still gives a non-null empty title, and so it still takes precedence over WM_NAME.

For WM_NAME the type decides the conversion. UTF8_STRING is taken as it is, and STRING goes through QString::fromLatin1 and toUtf8. I leave the remaining types, COMPOUND_TEXT above all, to Xutf8TextPropertyToTextList, because compound text switches character sets through escape sequences and I do not want to parse that here. That function could probably handle STRING as well, but the direct Latin-1 conversion does not depend on Xlib's locale data. XA_STRING needs X11/Xatom.h, which belongs to the same Xlib development headers.

The converter returns Success when everything converts, a positive count when some characters have no equivalent, and a negative value for an error. I accept only Success. A title with substituted characters is not the title that was set, and matching it would weaken an exact comparison. In the other cases the title stays null, as for a window without a title. The same applies to a value that is not in 8-bit format.

One detail of the old fallback has to survive. XFetchName's result is read as a C string, so a WM_NAME with several strings separated by zero bytes yields the first one. Xlib terminates property values with an extra zero byte, which lets the new code read the value the same way, and from a converted list I take the first entry. For _NET_WM_NAME the present code uses the item count, and I keep that, so embedded zero bytes are treated as they are today.

Memory needs some care, since there are now two kinds of Xlib allocations and several early returns. DisplayPtr already shows how this code handles that, so I add two similar unique_ptr aliases, one with XFree for property values and one with XFreeStringList for converted lists. A window that vanishes during the walk makes the property request fail; both getters then report failure, nothing is allocated, and the title is null. The error itself still goes to the silent handler that windowsTitled installs.

The callers I know of wait for one short ASCII title. ASCII bytes are the same in Latin-1 and UTF-8, so those searches see the same title as before. A test for this should create mapped windows on its own connection: one with a STRING _NET_WM_NAME beside a valid WM_NAME, one with only a Latin-1 WM_NAME "Café", one with that title as COMPOUND_TEXT, and one with a UTF-8 title above 4096 bytes. Each should be found by its full title, and the long one should not be found by its first 4096 bytes.

@@ -1,8 +1,9 @@
 /*
  * Finds viewable windows with a given title on an X display through an Xlib connection of its own,
  * walking the window tree depth first from the root and comparing each window's title as a window
- * manager reads it. The connection is owned by a unique_ptr that closes it on every return. The
- * search runs with a silent error handler, so a window vanishing mid-walk counts as not found.
+ * manager reads it, brought to UTF-8 from the type it is stored with. The connection is owned by a
+ * unique_ptr that closes it on every return. The search runs with a silent error handler, so a
+ * window vanishing mid-walk counts as not found.
  * waitForWindowsTitled repeats the search until a match appears, the watched program stops running
  * or the timeout passes.
  */
@@ -10,6 +11,7 @@
 
 #include <QTest>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -18,6 +20,9 @@
 namespace {
 
 using DisplayPtr = std::unique_ptr<Display, decltype(&XCloseDisplay)>;
+// What Xlib allocates for a property's value and for a list of converted strings.
+using PropertyValuePtr = std::unique_ptr<unsigned char, decltype(&XFree)>;
+using StringListPtr = std::unique_ptr<char *, decltype(&XFreeStringList)>;
 
 DisplayPtr openDisplay(const QString &display)
 {
@@ -26,30 +31,47 @@
     return DisplayPtr(XOpenDisplay(display.isEmpty() ? nullptr : name.constData()), &XCloseDisplay);
 }
 
-// The title as a window manager reads it: _NET_WM_NAME in UTF-8, else WM_NAME.
+// The first string of a text property in UTF-8, decoded as the property's type demands; null when
+// it is no text or does not convert completely.
+QByteArray firstStringOf(Display *x, const XTextProperty &text)
+{
+    if (text.format != 8)
+        return {};
+    // Xlib puts a zero byte of its own after the value, so it can be read as a C string.
+    const char *value = reinterpret_cast<const char *>(text.value);
+    if (text.encoding == XInternAtom(x, "UTF8_STRING", False))
+        return QByteArray(value);
+    // The type STRING stands for Latin-1.
+    if (text.encoding == XA_STRING)
+        return QString::fromLatin1(value).toUtf8();
+    // COMPOUND_TEXT, or a type that Xlib rejects. A positive result counts characters that were
+    // replaced, which would no longer be the exact title.
+    char **strings = nullptr;
+    int count = 0;
+    const int result = Xutf8TextPropertyToTextList(x, &text, &strings, &count);
+    const StringListPtr list(strings, &XFreeStringList);
+    return result == Success && count > 0 ? QByteArray(strings[0]) : QByteArray();
+}
+
+// The title as a window manager reads it: _NET_WM_NAME if it is UTF-8, else WM_NAME. Always
+// returned in UTF-8; null when the window has no readable title.
 QByteArray titleOf(Display *x, Window window)
 {
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char *data = nullptr;
+    XTextProperty text;
     QByteArray title;
-    // Reads at most 1024 32-bit units of _NET_WM_NAME and accepts it only in 8-bit format; title
-    // stays null otherwise, which selects the WM_NAME fallback below.
-    if (XGetWindowProperty(x, window, XInternAtom(x, "_NET_WM_NAME", False), 0, 1024, False,
-                           XInternAtom(x, "UTF8_STRING", False), &type, &format, &items, &after,
-                           &data) == Success &&
-        data && format == 8)
-        title = QByteArray(reinterpret_cast<const char *>(data), qsizetype(items));
-    if (data)
-        XFree(data);
+    // Accepts _NET_WM_NAME only as an 8-bit UTF8_STRING; title stays null otherwise, which
+    // selects the WM_NAME fallback below.
+    if (XGetTextProperty(x, window, &text, XInternAtom(x, "_NET_WM_NAME", False))) {
+        const PropertyValuePtr value(text.value, &XFree);
+        if (text.encoding == XInternAtom(x, "UTF8_STRING", False) && text.format == 8)
+            title = QByteArray(reinterpret_cast<const char *>(text.value), qsizetype(text.nitems));
+    }
     if (!title.isNull())
         return title;
-    char *name = nullptr;
-    if (XFetchName(x, window, &name) && name)
-        title = name;
-    if (name)
-        XFree(name);
+    if (XGetWMName(x, window, &text)) {
+        const PropertyValuePtr value(text.value, &XFree);
+        title = firstStringOf(x, text);
+    }
     return title;
 }
 
@@ -80,6 +102,7 @@
     // as Xlib's own handler would.
     const auto previous = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
     QList<WId> found;
+    // Compared in UTF-8, the encoding in which titleOf returns a title.
     collectTitled(x, DefaultRootWindow(x), title.toUtf8(), found);
     // Waits for every request to be answered, so errors about vanished windows arrive while the
     // silent handler is still installed, before the previous one is restored.
